When a database read fails partway, the barcode list and the label rows are left in a broken state. Reloading the list can leave only the rows that arrived before the failure, with the user's earlier choice lost. Building label rows can leave the caller's dataset with no fields at all, or with the labels of only the first batches of cards, which looks like a complete set. We want a failed read to leave both sets of rows exactly as they were before the call. Successful loads and label rows must come out the same as today, in the same order.

The need comes from the order of reading and replacing in two functions. Both `load()` and `chosenBarcodeLabelRows()` start dropping the old rows before they know that the new ones can be read completely. As long as the database answers, nobody notices. When it does not, the dataset is left somewhere between the old content and the new.

In `load()` the intention is already written down. The comment above `q.exec(statement.params)` says that it runs before the old rows are closed, so that they survive if it throws. That holds only for `exec()` itself. After it come `rows.close()`, `rows.open()` and the loop over `q.next()`, and `Query::next()` also throws `DbError` when reading a row fails. A connection lost during the walk therefore hits the list after the old rows are gone.

Take a list of three rows with one of them chosen, and a reload that fails while fetching the third row. Under the present lines the first two rows have been appended with SEC set to false, and then the exception leaves the function. The list now shows two rows, nothing is chosen, and nothing in the data says that a card is missing. With the read completed first, the same failure leaves the three old rows and the one choice in place.

`chosenBarcodeLabelRows()` is more exposed. It calls `rows.close()` and `rows.clearFields()` before the first statement runs, so even a failure of the very first `read.open()` hands back a closed dataset without fields. A caller that goes on to look up a field by name after catching the error then meets a `LogicError`, which hides the real cause.

Failures in a later batch are worse, because the result looks usable. With 1200 distinct codes the loop reads 500, 500 and 200 cards. Suppose each card has one chosen barcode, `copies` is 2, and the third read fails. At present the dataset is open, has all its fields and holds 2000 rows for the first 1000 cards. After the change the caller still gets the exception, but `rows` holds exactly what it held before the call.

The remedy is the same in both places: finish every read, then replace the rows. For the list I use a `QueryDataset` instead of walking a `Query`, because its `open()` runs the statement and takes every row into memory in one pass. Once `read.open()` returns, no further row has to come from the server. The label code already reads this way, so the file ends up with one way of reading instead of two, and the include of `query.h` is no longer needed.

The copying in `load()` stays by name. `QueryDataset` gives its fields upper-case names, and the field look-up ignores case, so `rows.fieldByName(read.field(i).name())` finds the same targets as `q.fieldName(i)` did. The columns selected are text, including the BIRIM expression, so the values that reach `setValue()` should be the same as before. A null barcode of a card without any is still passed on as null.

For the labels I move the statement into a helper, `readLabelCards()`, which opens the read for one batch of codes and returns it. The `do` loop then only collects those reads in a vector, and `rows.close()` moves below it. `QueryDataset` cannot be copied, so the vector holds `std::unique_ptr`. The text of the statement, its joins and its `ORDER BY` stay as they are, and XBARKODBIRIM is still the last column, on which the field count less one depends.

I considered catching the exception and restoring the old rows instead. That would need a copy of the fields and rows of a dataset that belongs to the caller, and the restoring code could itself fail. Clearing the dataset on failure would be simpler, but it would still throw away what the caller had, and it would do nothing for the list, where the user's choice is the thing worth keeping. Wrapping the batches in a transaction does not help either, since the damage is in memory and not in the database.

The price is memory. Today only one batch is held at a time, whereas now all of them are in memory before the first label row is written, including barcodes of the chosen cards that were not chosen themselves. The rows are stored compactly by column, and a selection of more than a few batches is probably rare, so I accept that. To keep the peak down, each batch is released as soon as its rows are copied, so the reads shrink while the label rows grow.

Some cases must keep working as they do. With nothing chosen, the body of the `do` loop still runs once, because the fields of the rows come from a read; `SqlCondition::in` with an empty list gives a condition that no row meets, so the result is an open dataset with fields and no rows. Only the first batch defines the fields, which `batches.front()` now states directly instead of through the `rows.isActive()` test. Since the loop always pushes at least one read, `front()` is safe.

The order of the labels does not change. Batches are collected in the order in which the codes were first seen and copied in that same order, and inside each batch the statement sorts by card and barcode. The window passes the result of `chosen()` straight to the label pages, so those callers need no change, and neither signature is touched.

I limit the promise to reading. A handler bound to the caller's dataset that throws while rows are being appended, or a value that does not convert to the field's type, would still interrupt the second phase. The rows of `load()` are all text apart from SEC, so conversion is hardly a concern there. The comments should therefore speak of a read that fails and not of any failure whatever.

A test should pin down both halves. For the list, it loads some cards, toggles one, makes the next read fail, for example by renaming STOKBARKOD, and then expects the exception, the same record count and the same `chosen()`. For the labels, it fills a dataset once, breaks the read in the same way and expects the earlier rows and fields to be intact. A case with more than 500 cards should also check that the rows of all batches arrive in order, because that is the part where the loop is rearranged.

@@ -5,6 +5,8 @@
  * chosenBarcodeLabelRows() takes such pairs, reads the cards again in batches and writes one row
  * per label copy into the caller's dataset. It shares no state with BarcodeChoice and matches
  * pairs by exact text, so they must be passed on unaltered.
+ * Both load() and chosenBarcodeLabelRows() finish reading before they replace any row, so a read
+ * that fails leaves the rows as they were.
  */
 #include "stock/barcodes/barcodechoice.h"
 
@@ -12,7 +14,6 @@
 #include "platform/data/heldcontrols.h"
 #include "platform/data/memorydataset.h"
 #include "platform/data/querydataset.h"
-#include "platform/db/query.h"
 #include "platform/usererror.h"
 #include "stock/barcodes/barcodesmessages.h"
 #include "stock/barcodes/cardbarcodes.h"
@@ -32,6 +33,24 @@
 /// The cards a label statement reads at once, well within every server's
 /// count of bound values.
 constexpr qsizetype CardsPerRead = 500;
+
+/// Every barcode of the cards `codes` (at most CardsPerRead of them) with
+/// the columns of its label, in card and barcode order. All rows are in
+/// memory on return; a failed read throws.
+std::unique_ptr<platform::QueryDataset> readLabelCards(platform::Database &db, const QVariantList &codes)
+{
+    const platform::SqlCondition cards = platform::SqlCondition::in(u"B.STOKKOD"_s, codes);
+    auto read = std::make_unique<platform::QueryDataset>(db);
+    // XBARKODBIRIM, the barcode's unit, has to stay the last column: the field count less one
+    // leaves it out of the label rows, which carry it as BIRIM. The left join keeps cards whose
+    // currency has no DOVIZ row.
+    read->setSql(u"SELECT S.*, D.DOVADI, B.STBARKOD, B.ACIKLAMA AS XSTACIKLAMA, B.BIRIM AS XBARKODBIRIM "
+                 "FROM STOKBARKOD B JOIN STOK S ON S.STOKKOD = B.STOKKOD LEFT JOIN DOVIZ D ON D.DOVKOD = S.SATPCNS"_s
+                     + cards.where() + u" ORDER BY B.STOKKOD, B.STBARKOD"_s,
+                 cards.params());
+    read->open();
+    return read;
+}
 
 } // namespace
 
@@ -97,20 +116,22 @@
     // by name. The barcode's own unit takes precedence over the card's.
     const framework::SqlStatement statement = cardBarcodeStatement(
         conditions, u"S.STOKKOD, S.CINSI, COALESCE(NULLIF(B.BIRIM, ''), S.BIRIM) AS BIRIM, B.STBARKOD"_s);
-    platform::Query q(d->db, statement.sql);
-    // Runs before the old rows are closed, so if it throws they are still there.
-    q.exec(statement.params);
+    platform::QueryDataset read(d->db);
+    read.setSql(statement.sql, statement.params);
+    // Takes every row into memory before the old rows are closed, so if the read fails at any row
+    // the old ones are still there, with their choices.
+    read.open();
     platform::MemoryDataset &rows = d->rows;
     const platform::HeldControls held(rows);
     rows.close();
     rows.open();
-    while (q.next()) {
+    for (read.first(); !read.eof(); read.next()) {
         rows.append();
         // SEC is not among the columns read, so it is set here; a reload therefore drops earlier
         // choices.
         rows.fieldByName(Chosen).setValue(false);
-        for (int i = 0; i < q.fieldCount(); ++i)
-            rows.fieldByName(q.fieldName(i)).setValue(q.value(i));
+        for (int i = 0; i < read.fieldCount(); ++i)
+            rows.fieldByName(read.field(i).name()).setValue(read.field(i).value());
         rows.post();
     }
     rows.first();
@@ -172,34 +193,30 @@
         wanted.insert({c.stockCode, c.barcode});
     }
 
-    rows.close();
-    rows.clearFields();
-    // The read's last column is the barcode's unit, which the rows carry as
-    // BIRIM.
-    int fields = 0;
-    qsizetype from = 0;
+    // Every batch is read before the caller's rows are touched, so a read that fails, the last one
+    // included, leaves them as they were.
     // For 1200 codes the reads take 500, 500 and 200. The body runs once even with nothing chosen,
     // since the fields of the rows come from a read. Sorting holds within a batch only; the
     // batches follow the order in which the codes were first seen.
+    std::vector<std::unique_ptr<platform::QueryDataset>> batches;
+    qsizetype from = 0;
     do {
-        const platform::SqlCondition cards = platform::SqlCondition::in(u"B.STOKKOD"_s, codes.mid(from, CardsPerRead));
-        platform::QueryDataset read(db);
-        // XBARKODBIRIM has to stay the last column: the field count less one leaves it out of the
-        // rows. The left join keeps cards whose currency has no DOVIZ row.
-        read.setSql(u"SELECT S.*, D.DOVADI, B.STBARKOD, B.ACIKLAMA AS XSTACIKLAMA, B.BIRIM AS XBARKODBIRIM "
-                    "FROM STOKBARKOD B JOIN STOK S ON S.STOKKOD = B.STOKKOD LEFT JOIN DOVIZ D ON D.DOVKOD = S.SATPCNS"_s
-                        + cards.where() + u" ORDER BY B.STOKKOD, B.STBARKOD"_s,
-                    cards.params());
-        read.open();
-        // Only the first batch defines the fields; later batches have the same columns and are
-        // copied by position.
-        if (!rows.isActive()) {
-            fields = read.fieldCount() - 1;
-            for (int i = 0; i < fields; ++i)
-                rows.addField(read.field(i).name(), read.field(i).type(), read.field(i).size());
-            rows.open();
-        }
-        platform::Field &unit = rows.fieldByName(u"BIRIM"_s);
+        batches.push_back(readLabelCards(db, codes.mid(from, CardsPerRead)));
+        from += CardsPerRead;
+    } while (from < codes.size());
+
+    rows.close();
+    rows.clearFields();
+    // Only the first batch defines the fields; later batches have the same columns and are copied
+    // by position. The last column, the barcode's unit, is left out.
+    const platform::QueryDataset &columns = *batches.front();
+    const int fields = columns.fieldCount() - 1;
+    for (int i = 0; i < fields; ++i)
+        rows.addField(columns.field(i).name(), columns.field(i).type(), columns.field(i).size());
+    rows.open();
+    platform::Field &unit = rows.fieldByName(u"BIRIM"_s);
+    for (std::unique_ptr<platform::QueryDataset> &batch : batches) {
+        platform::QueryDataset &read = *batch;
         const platform::Field &barcodeUnit = read.field(fields);
         for (read.first(); !read.eof(); read.next()) {
             // The statement selects by card alone, so it also returns barcodes of these cards that
@@ -217,8 +234,9 @@
                 rows.post();
             }
         }
-        from += CardsPerRead;
-    } while (from < codes.size());
+        // Released once copied, so that the reads shrink while the label rows grow.
+        batch.reset();
+    }
 }
 
 } // namespace vexa::stock
